When the block stage is spread over bands and the region has few rows per band, the edge marks of rows between bands are made by tasks that can write the same output row at the same time. Marks can then get lost and the result can differ from run to run. Banded edge marking should give the same marks as marking without bands, however many bands the caller asks for.

In the banded block stage, edge marking runs in two rounds. First `markBand` marks each band's centre rows except the two before the next band, then `markBetween` marks those two. Marking centre row r clears bits in rows r - 1 to r + 1. The first round is therefore safe: band k stops writing at row `next` - 2, and band k + 1 starts at row `next` - 1. The second round has no such guarantee. Task k writes rows `next` - 3 to `next`, and the following task does the same around its own `next`. If the two boundaries are three rows apart or fewer, the tasks share a row. Clearing a bit is most likely a read and a write of a whole byte, so one task can overwrite the other's mark. The block measurement then counts the wrong marks.

Take a region 40 rows high with a `count` of 16. `bandStart` puts band 8 at row 20 and band 9 at row 22. Task 7 marks centre rows 18 and 19 and writes rows 17 to 20, while task 8 marks centre rows 20 and 21 and writes rows 19 to 22. Rows 19 and 20 belong to both. With at least four rows per band, the same region gets 10 bands. The tasks at boundaries 20 and 24 then write rows 17 to 20 and 21 to 24, which do not meet. A region 640 rows high with a `count` of 4 keeps its 4 bands, so tall regions are split as they are today.

Four rows is exactly the width of what one `markBetween` task writes, so it is the smallest safe spacing. `bandStart` rounds down, and a band is never shorter than the whole-number quotient of rows by bands. Limiting the band count to the height divided by four is therefore enough. For very low regions the limit must still leave one band. That band marks every centre row itself, and the second round has nothing to do, so I skip it rather than hand the executor a run of zero tasks.

I considered marking the rows between bands in a plain loop on the caller's thread. That is also correct, but it takes work away from the executor on tall pages, where there is no conflict. Falling back to the unbanded path would also give up the parallel block measurement, which does not have this problem. So I reduce the number of bands for the edge marks only, and leave `count` as it is for the measurement. The pipeline may already keep its band count low enough, which still has to be checked, but the stage should not depend on that.

An executor that runs its tasks in turn cannot expose the fault by comparing output. A test should instead pass a kernel table whose `markEdgeRegion` records the centre rows it is given, and check that the calls of one run stay at least three rows apart. It should also compare the banded output with the unbanded output for a low region and a large `count`, including a height that leaves a single band.

@@ -224,6 +224,19 @@
 
 int32_t stripFirstRow(int32_t strip) { return strip == 0 ? 0 : kBlockSize * strip - kBlockSize / 2; }
 
+// The fewest rows in a band of edge marks. The two centre rows before a band
+// write four rows, the band's first row and the three above it, and are
+// marked at the same time as the two before every other band: bands of four
+// rows or more keep those writes apart.
+constexpr int32_t kFewestEdgeBandRows = 4;
+
+// How many bands, of the count asked for, the edge marks of height rows are
+// spread over: no more than leave each band kFewestEdgeBandRows rows, and at
+// least one.
+int32_t edgeBandCount(int32_t height, int32_t count) {
+    return std::max<int32_t>(1, std::min(count, height / kFewestEdgeBandRows));
+}
+
 // The block stage over bands (see BlockBands), after its buffers were
 // granted; surface is band 0's. Every edge mark is made before any block is
 // measured, every block is measured before any is decided (a decision may
@@ -238,19 +251,22 @@
     if (edges) {
         // Marking centre row r clears bits in rows r - 1 ... r + 1. Band k
         // leaves out the two centre rows before band k + 1, so that no two
-        // bands write one row; those rows are marked after.
+        // bands write one row; those rows are marked after. A low region
+        // takes fewer bands here, so that those rows stay apart as well.
+        const int32_t edgeBands = edgeBandCount(region.height, count);
         auto markBand = [&](int32_t k) {
-            const int32_t first = bandStart(region.height, count, k);
-            const int32_t last = k + 1 == count ? region.height - 1
-                                                : bandStart(region.height, count, k + 1) - 3;
+            const int32_t first = bandStart(region.height, edgeBands, k);
+            const int32_t last = k + 1 == edgeBands
+                                     ? region.height - 1
+                                     : bandStart(region.height, edgeBands, k + 1) - 3;
             markEdgeRows(region, output, edges->edgeThreshold, first, last, kernels);
         };
-        runEach(*bands.executor, count, markBand);
+        runEach(*bands.executor, edgeBands, markBand);
         auto markBetween = [&](int32_t k) {
-            const int32_t next = bandStart(region.height, count, k + 1);
+            const int32_t next = bandStart(region.height, edgeBands, k + 1);
             markEdgeRows(region, output, edges->edgeThreshold, next - 2, next - 1, kernels);
         };
-        runEach(*bands.executor, count - 1, markBetween);
+        if (edgeBands > 1) runEach(*bands.executor, edgeBands - 1, markBetween);
         edges->nextRow = region.height;
     }
 
